Reading a video can go wrong in ways that look like success. If reading the file fails partway, the stream just ends early. If a stream is present but this FFmpeg build has no decoder for it, it counts as absent. An error while the decoder is being flushed is ignored. Anything comparing or verifying such a file then trusts incomplete frames. These three cases should throw VideoError, while a file without the requested stream still gives no frames. When FFmpeg fails to open, read or decode a file, the message should also give FFmpeg's reason after the present wording.

Next() treats any negative result of av_read_frame as the end of the file. It sets drained_, sends a null packet and lets the remaining frames out, and the caller finally gets nullptr, exactly as it would after a complete read. But av_read_frame returns AVERROR_EOF for the real end and other codes for failures such as an I/O error or damaged data. The present condition, read < 0, throws that difference away.

The constructor has the same problem one step earlier. av_find_best_stream is given a pointer for the decoder, so it returns AVERROR_STREAM_NOT_FOUND when there is no stream of the type, and AVERROR_DECODER_NOT_FOUND when there is one that this build cannot decode. Both are below zero, so both set drained_ and return. The class's contract says that a file without such a stream gives no frames, which covers the first code only. A missing decoder is closer to the avcodec_open2 failure, which already throws.

The third case is the null packet itself. avcodec_send_packet can decode while it accepts input, so it can return a decoding error for something the decoder held back. The result is checked for ordinary packets and discarded for the null one. A damaged frame near the end can therefore go missing without any sign, because the loop carries on with whatever comes out next.

Where the code does throw, the text says little. A missing file and a file that is not a video both give "cannot be read as a video", although FFmpeg has returned a code that tells them apart. If I add new failures, they need a reason to be useful, and it would be odd for the old ones to stay silent. So I want one small helper, Failure, that joins the wording and the text from av_strerror. That function writes a generic description even for a code it does not know, so the message never ends in an empty reason. A second helper, Undecodable, keeps the "cannot decode its" wording in one place for its two users. It also asks for the media type's name only when something has failed, as the code does now.

For reading, I move the loop that skips other streams' packets into a function, ReadPacket, which returns true with a packet, false at the end, and throws otherwise. It can live in the unnamed namespace because it needs only the format context, the stream index and the packet, so the class declaration stays as it is. Next() then sends either the packet or null through a single call with a single check. That removes the separate draining branch, which is where the ignored result came from.

Comparing with AVERROR_EOF alone is not quite enough. A demuxer may report the end when the read underneath it failed, and the AVIOContext keeps that failure in its error field. So when av_read_frame says AVERROR_EOF, I also look at format->pb->error and prefer it if it is negative. The pb pointer can be null for formats that do their own file access, so it has to be tested first. I do not treat avio_feof as a clean end for other codes, because a file cut short can be at its end and still be damaged.

Take a file whose disk returns an I/O error halfway. Today read is AVERROR(EIO), drained_ becomes true, the decoder is flushed and Next() ends with nullptr, so the first half passes for the whole. With the change, ReadPacket throws "cannot be read to its end: Input/output error", and it does the same if the demuxer reports AVERROR_EOF while pb->error holds AVERROR(EIO). For an undamaged file, read is AVERROR_EOF and the error field is zero, so the function returns false and draining goes on as before.

Now take a file with an audio stream that has no decoder in this build, opened for AVMEDIA_TYPE_AUDIO. At present stream_ is negative, the constructor returns and the file seems to have no sound. Afterwards the constructor throws "cannot decode its audio: Decoder not found". A silent file opened the same way gives AVERROR_STREAM_NOT_FOUND and still yields nullptr from Next(). A path that does not exist gives "cannot be read as a video: No such file or directory" instead of only the first part.

A read failure throws at once, so frames still inside the decoder do not come out first. Delivering them would mean remembering the error until the decoder is empty, and that needs state which the class does not have. The frames already returned are unaffected, and the caller learns that the file is incomplete, which is what matters. The call to av_packet_unref after the end of the file is harmless, since av_read_frame leaves the packet blank when it fails.

The existing wording stays at the front of the messages, so code that prints them or looks for that text keeps working. A test that compares a whole message would notice the added reason, and that still has to be checked. The video verification code calls ContainerTags, which probably gets the longer text when opening fails, since it reads a file the same way.

Tests should pin down that a file without sound still gives nullptr on the first call, and that an intact file gives the same number of frames as before. A missing path should throw a message that begins with the old wording and continues with a reason. A damaged file whose demuxer returns something other than AVERROR_EOF should throw instead of ending quietly. The I/O error and the missing decoder are harder to produce in a test, because they depend on the device and on the FFmpeg build.

@@ -19,6 +19,17 @@
 
 using FormatPointer = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
 
+// The error to throw for a failed FFmpeg call: what could not be done, then FFmpeg's reason.
+VideoError Failure(const std::string& what, int result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof reason);
+  return VideoError(what + ": " + reason);
+}
+
+VideoError Undecodable(AVMediaType type, int result) {
+  return Failure("cannot decode its " + std::string(av_get_media_type_string(type)), result);
+}
+
 FormatPointer Opened(const std::filesystem::path& file) {
   AVFormatContext* format = nullptr;
   // A GIF's delays as they are, the shortest too, which its reader would otherwise lengthen.
@@ -26,12 +37,29 @@
   av_dict_set(&options, "min_delay", "0", 0);
   int result = avformat_open_input(&format, file.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (result < 0) throw VideoError("cannot be read as a video");
+  if (result < 0) throw Failure("cannot be read as a video", result);
   // A failed open has already freed the context, so it gets its owner only after that check; from
   // here on a throw closes the file.
   FormatPointer opened(format, [](AVFormatContext* f) { avformat_close_input(&f); });
-  if (avformat_find_stream_info(format, nullptr) < 0) throw VideoError("cannot be read as a video");
+  result = avformat_find_stream_info(format, nullptr);
+  if (result < 0) throw Failure("cannot be read as a video", result);
   return opened;
+}
+
+// Reads on to the next packet of `stream`, past those of the others; false at the end of the file.
+// A read that fails before the end throws, so that the part before it does not pass for the whole.
+bool ReadPacket(AVFormatContext* format, int stream, AVPacket* packet) {
+  int read = av_read_frame(format, packet);
+  while (read == 0 && packet->stream_index != stream) {
+    av_packet_unref(packet);
+    read = av_read_frame(format, packet);
+  }
+  // A demuxer may report a failed read as the end; the I/O context, where there is one, still
+  // has the error.
+  if (read == AVERROR_EOF && format->pb && format->pb->error < 0) read = format->pb->error;
+  if (read == AVERROR_EOF) return false;
+  if (read < 0) throw Failure("cannot be read to its end", read);
+  return true;
 }
 
 }  // namespace
@@ -55,19 +83,21 @@
   if (!packet_ || !frame_) throw VideoError("no memory");
   const AVCodec* decoder = nullptr;
   stream_ = av_find_best_stream(format_.get(), type, -1, -1, &decoder, 0);
-  // With no stream chosen, codec_ stays null, and Next() answers each call with nullptr.
-  if (stream_ < 0) {
+  // With no stream of the type, codec_ stays null, and Next() answers each call with nullptr.
+  if (stream_ == AVERROR_STREAM_NOT_FOUND) {
     drained_ = true;
     return;
   }
+  // A stream that is there but has no decoder in this FFmpeg build must not pass for a missing one.
+  if (stream_ < 0) throw Undecodable(type, stream_);
   const AVStream* stream = format_->streams[stream_];
   timeBase_ = stream->time_base;
   codec_.reset(avcodec_alloc_context3(decoder));
   if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0)
     throw VideoError("no memory");
   codec_->thread_count = 0;  // as many as there are cores: decoding gives the same frames on any count
-  if (avcodec_open2(codec_.get(), decoder, nullptr) < 0)
-    throw VideoError("cannot decode its " + std::string(av_get_media_type_string(type)));
+  int result = avcodec_open2(codec_.get(), decoder, nullptr);
+  if (result < 0) throw Undecodable(type, result);
 }
 
 DecodedStream::~DecodedStream() = default;
@@ -80,23 +110,14 @@
     if (received == AVERROR_EOF) return nullptr;
     // EAGAIN means that the decoder has no frame ready and wants input, the one case that goes on
     // to read a packet.
-    if (received != AVERROR(EAGAIN)) throw VideoError("cannot be decoded");
+    if (received != AVERROR(EAGAIN)) throw Failure("cannot be decoded", received);
     if (drained_) return nullptr;
-    int read = av_read_frame(format_.get(), packet_.get());
-    while (read == 0 && packet_->stream_index != stream_) {
-      av_packet_unref(packet_.get());
-      read = av_read_frame(format_.get(), packet_.get());
-    }
-    if (read < 0) {
-      drained_ = true;
-      // A null packet starts draining: frames the decoder held back, for reordering or in its
-      // threads, come out on the next rounds until it reports AVERROR_EOF.
-      avcodec_send_packet(codec_.get(), nullptr);
-      continue;
-    }
-    int sent = avcodec_send_packet(codec_.get(), packet_.get());
+    drained_ = !ReadPacket(format_.get(), stream_, packet_.get());
+    // A null packet starts draining: frames the decoder held back, for reordering or in its
+    // threads, come out on the next rounds until it reports AVERROR_EOF.
+    int sent = avcodec_send_packet(codec_.get(), drained_ ? nullptr : packet_.get());
     av_packet_unref(packet_.get());
-    if (sent < 0) throw VideoError("cannot be decoded");
+    if (sent < 0) throw Failure("cannot be decoded", sent);
   }
 }
 
